A PNG export without transparency still produces a file with an alpha channel, even though the stage background has been painted under the drawing. Programs that read the file treat it as an image that may be see-through, and every pixel carries a fourth byte that says nothing.

When the caller asks for a non-transparent PNG of the stage, the file should be plain RGB with no alpha channel, with the same size and the same visible colours as today. Transparent PNGs must keep their alpha channel. Images that other exports obtain from `createStageImage` must keep their present pixel format.

`renderToPNGOffset` takes its surface from `createStageImage(1)`, whatever the value of `transparent`. `createStageImage` always asks cairo for `Format::ARGB32`. The flag therefore decides whether `paintStageBackground` runs, but it has no influence on the kind of image that is written. cairo derives the PNG colour type from the surface format, so an ARGB32 surface becomes an RGBA file even when the background has been painted over it.

cairo's own answer to this is `Format::RGB24`. It also uses four bytes per pixel in memory, but it ignores the unused byte, and cairo writes it as an 8-bit RGB PNG. Choosing the format when the surface is created is enough, because `Cairo::Context::create` and the drawing that follows work on either format. Stripping the alpha channel afterwards would need a second surface and a copy of the picture for the same result.

I do not want to change what `createStageImage` returns. The AVI export, the spritesheet and another path in the PNG export call it directly, and the AVI export probably relies on the layout of its pixels. Its signature has no format parameter either, and the class declaration should stay as it is. So I put a helper, `makeImage`, in the file's unnamed namespace. It takes a format and an `ImageSize`. `createStageImage` calls it with ARGB32, and `renderToPNGOffset` calls it with the format that suits the flag.

`makeImage` needs `imageSide`, and `renderToPNGOffset` needs `makeImage`, so the unnamed namespace has to stand before the first function that uses it. `imageSide` moves there with its body unchanged. Both kinds of image therefore share one clamp: a negative side becomes 0, and a side above `MAX_IMAGE_SIZE` is cut to it. Calling `Cairo::ImageSurface::create` directly in `renderToPNGOffset` would duplicate that clamp, and the two copies could drift apart.

The main risk is the initial content. A new ARGB32 image is transparent, while a new RGB24 image is black, so a pixel that the background missed would turn from see-through to black. `paintStageBackground` fills the stage rectangle with the background colour and does not use that colour's alpha. The image sides are the stage sides truncated toward zero, so the rectangle covers the whole image even for a fractional stage: a width of 800.5 gives 800 columns. The origin is (0, 0) at that moment, and `ox` and `oy` are not passed to the background call. A comment next to the background call records this dependency.

Take the default stage of 800 by 600 with a white background and `transparent` false. Today an empty corner pixel is stored as (255, 255, 255, 255), and the file holds 1,920,000 bytes of pixel data before compression. With RGB24 the same pixel is stored as (255, 255, 255), and the pixel data is 1,440,000 bytes. With `transparent` true the surface is still ARGB32, so the same empty pixel stays (0, 0, 0, 0).

Semi-transparent shapes need no special care. Once the background is opaque, normal source-over blending onto ARGB32 gives alpha 255 and the same colour that RGB24 gives. The exception would be a drawing step that erases to transparent, which would leave black in an RGB24 image. I do not expect the layer renderer to do that during an export, but it still has to be checked.

A test should export the same frame with both flag values and load the files back. The non-transparent file should load as RGB24 and the transparent one as ARGB32, both with the truncated stage size. An empty pixel should show the background colour in the first and alpha 0 in the second. A half-transparent shape in the non-transparent file should have the colour it has today, and a fractional stage width should leave no black column at the right edge. A last check should pin `createStageImage(1)` to ARGB32.

@@ -1,11 +1,29 @@
 // The stage's PNG rendering: every layer's current cell drawn into a
-// stage-sized image at origin (0, 0) and written as a PNG file.
+// stage-sized image at origin (0, 0) and written as a PNG file. A transparent
+// image is written with an alpha channel, an opaque one as plain RGB.
 #include <algorithm>
 #include <cmath>
 
 #include "app/tovu.h"
 #include "stage/cairo_tovu.h"
 #include "stage/stage.h"
+
+namespace {
+
+// A side in whole pixels: a negative one would make cairo refuse the image,
+// a larger one than it makes would throw.
+int imageSide(double pixels) {
+    return static_cast<int>(std::clamp(pixels, 0.0, double(TovuStage::MAX_IMAGE_SIZE)));
+}
+
+// A new image of the given size, each side as imageSide cuts it: ARGB32 starts
+// transparent, RGB24 starts black and has no alpha channel in its PNG.
+std::shared_ptr<Cairo::ImageSurface> makeImage(Cairo::Surface::Format format,
+                                               const TovuStage::ImageSize& size) {
+    return Cairo::ImageSurface::create(format, imageSide(size.width), imageSide(size.height));
+}
+
+} // namespace
 
 bool TovuStage::renderToPNG(std::string path, bool transparent) {
     return renderToPNGOffset(path, transparent, 0, 0);
@@ -16,11 +34,14 @@
 }
 
 bool TovuStage::renderToPNGOffset(std::string path, bool transparent, double ox, double oy) {
-    const auto surface = createStageImage(1);
+    const auto format =
+        transparent ? Cairo::Surface::Format::ARGB32 : Cairo::Surface::Format::RGB24;
+    const auto surface = makeImage(format, stageImageSize(1));
     const auto context = Cairo::Context::create(surface);
     const PointData savedOrigin = origin;
     origin = PointData(0, 0);
     if (!transparent) {
+        // Covers the whole image, which would otherwise stay black.
         paintStageBackground(context);
     }
     const unsigned int savedLayer = win->getCurrentLayer();
@@ -43,20 +64,8 @@
     return {std::trunc(stageWidth * columns), std::trunc(stageHeight)};
 }
 
-namespace {
-
-// A side in whole pixels: a negative one would make cairo refuse the image,
-// a larger one than it makes would throw.
-int imageSide(double pixels) {
-    return static_cast<int>(std::clamp(pixels, 0.0, double(TovuStage::MAX_IMAGE_SIZE)));
-}
-
-} // namespace
-
 std::shared_ptr<Cairo::ImageSurface> TovuStage::createStageImage(unsigned int columns) {
-    const ImageSize size = stageImageSize(columns);
-    return Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, imageSide(size.width),
-                                       imageSide(size.height));
+    return makeImage(Cairo::Surface::Format::ARGB32, stageImageSize(columns));
 }
 
 void TovuStage::renderLayers(const std::shared_ptr<Cairo::Context>& context, bool p_force,
